The manual test passes on documents that are wrong. Each example's call is held twice, as the text compared with the documents and as the code that produces the records, so the two can differ unnoticed. The header's closing remark, what the last example shows on the console, is not compared with anything. Roff's `\-` is also accepted in the header, where it is a mistake. The test should fail in these three cases, since its purpose is to keep the header and the manual page true. Both documents as they stand must still pass, and the existing checks stay.

The test exists to fail when a document no longer says what the library does. I looked for ways in which a false document still passes, and the present lines have three of them. They share one cause: something the documents state is either not compared with the library or is altered before it is compared.

The first is in the table of examples. Each free-form entry holds a string such as `write_free_form({cp866("t ="), 0.25F, cp866("s")})` and, beside it, a lambda that calls `free_form_records` with the same arguments typed again. The string is compared with the documents, while the lambda supplies the records, and nothing ties the two together. The laid-out entries differ even in form, because the text shows a braced list while the lambda passes a `std::array` to `laid_out_record` and wraps the result with `one`.

Suppose someone changes 0.25F to 0.5F in that string and in both documents, but leaves the lambda and the documented record alone. The lambda still runs with 0.25F and gives `" t =   2.500000E-01s"`, which matches the stale record, so the test passes on an example that is false. When the text and the code come from one spelling, the call runs with 0.5F and gives `" t =   5.000000E-01s"`, so the stale record no longer matches.

The way to get one spelling is to let the preprocessor make the string from the call itself. A macro, `RECOUT_EXAMPLE`, stringizes its argument and also returns it from a lambda. Every comma in these calls lies inside the call's own parentheses, so one macro parameter is enough. Stringizing escapes the quotation marks of the `cp866` arguments and turns each run of whitespace between tokens into one space, so the text comes out as it is typed today. Comparing the two copies by some check would be more work and would still leave two copies to maintain.

For this the examples must compile as they are written, yet give back records and not write to the report channel. I therefore define `write_free_form` and `write_laid_out` in the test's own namespace. They cannot be ordinary functions: `layout` belongs to `recout`, so argument-dependent lookup would also find the library's `write_laid_out`, and the call would be ambiguous. When ordinary lookup finds an object, argument-dependent lookup does not take place, so a `constexpr` closure is selected without qualification. The one for laid-out records takes a list of `field_value`, as the public function does, and copies the floats into a vector for `laid_out_record`.

The lifetimes are safe. An `item` holds a view of its text, and the `cp866` temporaries live until the end of the full expression in which the record strings are built. The empty call `write_free_form({})` gives an empty initializer list, as it does in the library's own signature. With `std::array` gone from the entries, the `<array>` include gives way to `<initializer_list>`.

The second weakness is the header's closing line, which says that the last example shows as "1.5" on the console. The test passes the start of that line to `examples_in` as the closing marker, and the loop breaks there without keeping what the line says. The device form is compared only with a literal "1.5" in the test. If the header said "-1.5" there, the test would pass today. If the line were missing, the loop would run to the end of the file, and the test would probably still pass, because few later lines are indented comments.

I read the quoted text from that line with a small function, `quoted_on_line`, and compare it with the bytes from `device_bytes`. For the line as it stands it gives `"1.5"` with its quotation marks, which equals the device's 1.5 put between quotation marks. For a wrong "-1.5" it gives `"-1.5"`, which differs. For a missing line, or a line that quotes nothing, it gives an empty string, which also differs. The literal comparison stays, because it pins the library's result independently of the header.

The third is the handling of `\-`. `examples_in` turns it into a plain minus for whichever document it reads. That is right for the manual page, where roff needs the escape, but the header is C++ and a reader sees the backslash. A header line copied from the page as `"\-1.5"` becomes `"-1.5"` today and matches. Read literally it stays `"\-1.5"` and fails against the library's `"-1.5"`.

One option is a flag on `examples_in` that says whether to undo escapes. I prefer to undo them in the page's text before it is passed in, since the escape belongs to the format of that one file and not to the search for examples. The replacement is the same as today, only applied to the whole page. It cannot create or destroy the markers `.SH EXAMPLES` and `.fi`, because neither contains a minus or a backslash, so the page's examples are found as before.

What the test should pin down is therefore its own two comparisons plus the console form, with no new example needed. The eight examples keep their order, which matters because the device check takes the last one through `examples().back()`. Both documents should pass as they are: the calls read the same as before, and the closing line already quotes the right text. It is still worth changing the header's "1.5" by hand once, to see the new comparison fail.

@@ -3,9 +3,9 @@
 // either document behind fails here.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,24 +25,30 @@
   std::function<std::vector<std::string>()> records;
 };
 
-std::vector<std::string> one(std::string record) { return {std::move(record)}; }
+// The library's writers as the examples call them, giving the records
+// instead of sending them to the channel. They are function objects, not
+// functions, so that argument-dependent lookup does not add the library's.
+constexpr auto write_free_form = [](std::initializer_list<item> items) { return free_form_records(items); };
+constexpr auto write_laid_out = [](const layout& fields, std::initializer_list<field_value> values) {
+  std::vector<float> floats;
+  for (const field_value& value : values) floats.push_back(value.value());
+  return std::vector<std::string>{laid_out_record(fields, floats)};
+};
+
+// An example whose text is the call it runs, so that the two cannot differ.
+#define RECOUT_EXAMPLE(call) \
+  example { #call, [] { return call; } }
 
 const std::vector<example>& examples() {
   static const std::vector<example> all{
-      {R"(write_free_form({cp866("tU"), cp866("eulerU"), cp866("exact")}))",
-       [] { return free_form_records({cp866("tU"), cp866("eulerU"), cp866("exact")}); }},
-      {"write_free_form({0.0F, 1.0F, -2.25F})", [] { return free_form_records({0.0F, 1.0F, -2.25F}); }},
-      {R"(write_free_form({cp866("t ="), 0.25F, cp866("s")}))",
-       [] { return free_form_records({cp866("t ="), 0.25F, cp866("s")}); }},
-      {"write_free_form({1.0F, 2.0F, 3.0F, 4.0F, 5.0F})",
-       [] { return free_form_records({1.0F, 2.0F, 3.0F, 4.0F, 5.0F}); }},
-      {"write_free_form({})", [] { return free_form_records({}); }},
-      {"write_laid_out(layout{blanks(2), fixed(8, 3), fixed(10, 5)}, {0.25F, -1.5F})",
-       [] { return one(laid_out_record(layout{blanks(2), fixed(8, 3), fixed(10, 5)}, std::array{0.25F, -1.5F})); }},
-      {"write_laid_out(layout{blanks(1), fixed(4, 1), blanks(3)}, {123.4F})",
-       [] { return one(laid_out_record(layout{blanks(1), fixed(4, 1), blanks(3)}, std::array{123.4F})); }},
-      {"write_laid_out(layout{fixed(4, 1)}, {-1.5F})",
-       [] { return one(laid_out_record(layout{fixed(4, 1)}, std::array{-1.5F})); }},
+      RECOUT_EXAMPLE(write_free_form({cp866("tU"), cp866("eulerU"), cp866("exact")})),
+      RECOUT_EXAMPLE(write_free_form({0.0F, 1.0F, -2.25F})),
+      RECOUT_EXAMPLE(write_free_form({cp866("t ="), 0.25F, cp866("s")})),
+      RECOUT_EXAMPLE(write_free_form({1.0F, 2.0F, 3.0F, 4.0F, 5.0F})),
+      RECOUT_EXAMPLE(write_free_form({})),
+      RECOUT_EXAMPLE(write_laid_out(layout{blanks(2), fixed(8, 3), fixed(10, 5)}, {0.25F, -1.5F})),
+      RECOUT_EXAMPLE(write_laid_out(layout{blanks(1), fixed(4, 1), blanks(3)}, {123.4F})),
+      RECOUT_EXAMPLE(write_laid_out(layout{fixed(4, 1)}, {-1.5F})),
   };
   return all;
 }
@@ -59,9 +65,26 @@
   return first == std::string::npos ? "" : line.substr(first);
 }
 
+// A manual page's text with roff's escaped minus signs made plain.
+std::string without_roff_escapes(std::string text) {
+  for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
+  return text;
+}
+
+// What `text` quotes from `opening` to the end of that line, quotation marks
+// included; empty when `opening` is missing or nothing is quoted there.
+std::string quoted_on_line(const std::string& text, const std::string& opening) {
+  const std::size_t at = text.find(opening);
+  if (at == std::string::npos) return "";
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  const std::size_t first = line.find('"');
+  const std::size_t last = line.rfind('"');
+  return first == last ? "" : line.substr(first, last - first + 1);
+}
+
 // The examples of a document: the indented lines from the line that opens
 // them to the line that follows them, each a call and the quoted records
-// under it, with `prefix` taken off every line and roff's escapes undone.
+// under it, with `prefix` taken off every line.
 std::vector<std::string> examples_in(const std::string& text, const std::string& opening, const std::string& closing,
                                      const std::string& prefix) {
   std::vector<std::string> lines;
@@ -76,8 +99,7 @@
     if (line.find(closing) != std::string::npos) break;
     // An example's lines are indented; the prose around them is not.
     if (line.rfind(prefix + "  ", 0) != 0) continue;
-    std::string shown = trimmed(line.substr(prefix.size()));
-    for (std::size_t at; (at = shown.find("\\-")) != std::string::npos;) shown.replace(at, 2, "-");
+    const std::string shown = trimmed(line.substr(prefix.size()));
     if (!shown.empty()) lines.push_back(shown);
   }
   return lines;
@@ -94,16 +116,20 @@
 }
 
 TEST(Manual, TheHeadersExamplesAreWhatTheLibraryWrites) {
-  const auto shown = examples_in(read_text(RECOUT_HEADER), "// Examples, each with", "// and on the console", "//");
-  EXPECT_EQ(shown, expected_lines());
-  // The last example's record on a device, without its control column.
+  const std::string header = read_text(RECOUT_HEADER);
+  const std::string console_line = "// and on the console";
+  EXPECT_EQ(examples_in(header, "// Examples, each with", console_line, "//"), expected_lines());
+  // The last example's record on a device, without its control column, and
+  // the header's line that shows it.
   std::string device;
   detail::device_bytes(device, examples().back().records().front(), false);
   EXPECT_EQ(device, "1.5");
+  EXPECT_EQ(quoted_on_line(header, console_line), '"' + device + '"');
 }
 
 TEST(Manual, ThePageShowsTheHeadersExamples) {
-  EXPECT_EQ(examples_in(read_text(RECOUT_MAN_PAGE), ".SH EXAMPLES", ".fi", ""), expected_lines());
+  const std::string page = without_roff_escapes(read_text(RECOUT_MAN_PAGE));
+  EXPECT_EQ(examples_in(page, ".SH EXAMPLES", ".fi", ""), expected_lines());
 }
 
 }  // namespace
